A PNG or EXR output of only a few frames, a single still frame above all, leaves much of the thread budget idle. The budget is divided as if there were always enough frames to go round, so hosts, converters and PNG writers are planned that never get a frame, while the frame being rendered has two iterate threads at most. When an image output has too few frames to occupy those threads, plan them where they can shorten the rendering or the EXR compression instead. Longer image runs and video outputs should keep today's shares.

For image outputs the plan fixes the render at two iterate threads per host (one below a budget of 4), takes (n + 2) / 5 hosts and n / 6 converters, and hands whatever remains to the workers. None of those three stage counts looks at `frames`. Only the EXR case does, when it divides `rest` between the files written at once and OpenEXR's pool.

That is sound for a long sequence, where every host and every worker soon has a frame of its own. It fails when the run is short. A frame is rendered by one host and written by one worker, so one frame can occupy only one of each, however many are planned. Take a budget of 16, PNG output, two video sources that both move, and one frame. The present lines give three hosts of two threads, two converters and, after one thread for decoding, seven workers, with a window of 14. Two hosts and six workers never get a frame, and the only frame is rendered on two threads.

The work that can be spread within one frame is the iterate pool and, for EXR, OpenEXR's pool, so the idle threads should go there. I do this in two steps. First the host count is limited to the frame count, and the render's share, hosts times threads, is divided again over the hosts that remain. Then, for PNG, the workers are limited to the frame count as well, and the workers' threads that this frees are divided over the hosts' pools.

With the same 16 threads and one PNG frame, this gives one host, which first takes over all six render threads. The two converters stay, because the frame may need a picture from each clip, and `rest` is still 7. One worker is kept and the other six threads go to the host, which ends up with 12 iterate threads. With decoding that makes 12 + 2 + 1 + 1, exactly the budget, and the window becomes 6. With three frames instead, the three hosts stay, the workers drop from seven to three, and each host gains one thread from the four that are freed. That uses 15 of the 16 threads, because the last one does not divide evenly.

The existing comment warns that a large pool waits for its slowest chunk and that smaller pools keep the render's share busier. That argument compares several frames on small pools with one frame on a large pool, and it needs the several frames. When they do not exist, the alternative is threads that do nothing, so the larger pool is the better use of them. I therefore keep two threads per host as the starting point and widen the pools only when the frames run out.

EXR needs less. Its branch already gives all but the writing threads to OpenEXR's pool, so there are no idle workers to move to the render. For one frame at 16 threads it keeps one file and a pool of six, and only the host limit matters: the frame renders on six iterate threads rather than two. On larger budgets the converter limit also frees threads, and these reach the EXR pool through `rest`. The limit there is frames times moving sources rather than frames, since counting one picture per frame would make the two clips of a transition take turns.

One value must not start to depend on the frame count. The transition job asks for `decode` by planning with a frame count of one, separately from the plan made with the real count, so the two answers have to agree. For images it is the constant 1 and I leave it so, with a comment that says why. Video plans also keep their shares: a short video is a different question, because its encoder has threads of its own.

The window formula can stay, since it follows the reduced counts. Whenever the hosts or the PNG workers are limited by the frame count, that count is itself one of the terms, so the window still has room for every frame up to the limit of 128. Small budgets are safe too: where `rest` is at its floor of 1 there is nothing to move, so the render gains no thread that the budget lacks.

A test should pin the one-frame and three-frame PNG plans at 16 threads and the one-frame EXR plan. It should also check that a 48-frame run at 16 threads still has three hosts of two threads and seven workers, and that `decode` is the same for one frame and for many. A sweep over budgets and small frame counts should confirm that the computing threads stay within the budget wherever it is large enough to give every stage a thread. The rendered pixels probably do not depend on the pool size, as the budget already varies it, but comparing a single frame at two budgets would confirm that.

@@ -4,11 +4,32 @@
 // threads each, and the rest encodes); from a video, converting a decoded picture to the host's pixels about 30 ms and the composite with the conversion for the encoder
 // about 20 ms, against some 75 ms of x264 (preset medium) per frame, whose frame threads keep
 // about five processors busy, or some 200 ms of ProRes 4444.
+// For images, those shares assume frames enough to occupy them. A run of a few images has not: a
+// frame takes one host, one worker and a converter for each moving clip, so the threads that would
+// find no frame go to the hosts' iterate pools (or OpenEXR's pool), which divide a frame's work.
 #include "engine/job/thread_plan.h"
 
 #include <algorithm>
 
 namespace tilvane::engine {
+
+namespace {
+
+// The threads of a stage that works on each item (a frame, a picture) with one thread: its share of
+// the budget, but no more than there are items, and at least one.
+int ThreadsFor(int share, int items) {
+	return std::max(1, std::min(share, items));
+}
+
+// Keeps no more hosts than there are frames to render. The hosts that remain divide the threads of
+// all of them; what does not divide evenly is left to the other stages.
+void FitHostsToFrames(ThreadPlan& p, int frames) {
+	const int share = p.render_hosts * p.render;
+	p.render_hosts = ThreadsFor(p.render_hosts, frames);
+	p.render = share / p.render_hosts;
+}
+
+}  // namespace
 
 ThreadPlan PlanThreads(int budget, OutputKind kind, int video_sources, int moving_sources, int frames, bool heavy_encoder,
                        bool pass_through, bool waiting_encoder) {
@@ -64,9 +85,14 @@
 	// work shares the processors; two frames on two smaller pools keep the render's share busy.
 	p.render = n >= 4 ? 2 : 1;
 	p.render_hosts = std::max(1, (n + 2) / 5);
-	p.convert = moving_sources ? std::max(1, n / 6) : 1;
+	// With fewer frames than hosts, a larger pool's waiting costs less than hosts without a frame.
+	FitHostsToFrames(p, frames);
+	// Each frame has at most one picture to convert (or file to read) from every moving clip.
+	p.convert = moving_sources ? ThreadsFor(n / 6, frames * moving_sources) : 1;
 	// One decoder thread decodes on the source's own thread, for every clip.
 	const int rest = std::max(1, n - p.render_hosts * p.render - std::min(video_sources, 1) - (moving_sources ? p.convert : 0));
+	// The job asks for the decoders' threads with a frame count of one, apart from its own plan: this
+	// number must not depend on `frames`.
 	p.decode = 1;
 	p.workers = rest;
 	if (kind == OutputKind::EXR && rest > 1) {
@@ -74,8 +100,14 @@
 		// is all pool, a sequence half and half.
 		p.workers = std::max(1, std::min(rest, frames) / 2);
 		p.exr = rest - p.workers;
+	} else if (rest > frames) {
+		// A PNG is written by one thread, so workers beyond the number of frames would never have
+		// one to write: their threads widen the hosts' pools, evenly.
+		p.workers = ThreadsFor(rest, frames);
+		p.render += (rest - p.workers) / p.render_hosts;
 	}
-	// Every worker busy, one frame rendering and one waiting on each side.
+	// Every worker busy, one frame rendering on each host and one waiting on each side. Where a few
+	// frames limited the hosts or the workers, that is room for all of them, up to the maximum.
 	p.window = std::min(p.workers + p.render_hosts + (moving_sources ? p.convert : 0) + 2, 128);
 	return p;
 }
